A theme's font families can already contain CSS generic names such as `monospace`, `sans-serif` or `system-ui`, but `TextStyle::font()` treats them like any installed family. On a platform with no family of that name, the text silently falls back to an arbitrary font, so code text can lose its fixed width.

Fonts should honour the usual CSS generic names, in any letter case. The resulting font should ask for that kind of typeface. For fixed-width and interface text it should also try the system's own font at that point in the list. Styles without generic names must keep their present fonts.

`TextStyle::font()` collects `family` and `fallback` into one `QStringList` and passes it to `QFont::setFamilies` unchanged. Qt reads every entry as the name of a family. That is right for a real name, but a CSS generic name describes a kind of typeface. Nothing in the function tells Qt which kind is meant, so the meaning of the word is lost.

Whether this does harm depends on the platform. Where the font system has an alias called `monospace`, the lookup succeeds and the result is what the theme's author wanted. Where no such alias exists, the entry matches nothing, and Qt moves on to the next name or to its general fallback. That fallback has no reason to be fixed-width, because the style hint is still whatever the default font carries.

The names come in from outside this code. The theme manager passes a list of families to `TextTheme::standard`, which stores the first as `family` and the rest as `fallback`. Ending such a list with a generic name is an ordinary habit for anyone who knows CSS. The weights here are already CSS weights, so the generic names fit the conventions in use.

`QFont` already has the matching concept. Its `StyleHint` values include `Serif`, `SansSerif`, `Monospace`, `Cursive`, `Fantasy` and `System`, and Qt documents three of them in terms of the CSS generic families. I therefore need only a small table from keyword to hint. It also holds `ui-serif`, `ui-sans-serif` and `ui-monospace`, which belong to the same CSS set and would otherwise fail in the same way.

The hint alone is not enough, because Qt consults it only when the listed names have not given it a font. Take the list `Mono One`, `monospace`, `Symbols` on a machine that has only `Symbols` and no alias for `monospace`. Qt would choose `Symbols` as the main font and the hint would never matter. For the fixed-width and interface keywords, `QFontDatabase::systemFont` can supply a concrete family, and I put that family directly after the keyword so that the order of the list is respected.

I keep the keyword itself and place the system's family behind it instead of substituting one for the other. On a platform that knows `monospace` as an alias, the user may have configured what it stands for, and that lookup works today. With the keyword still first, the same font is found there. The system's family only comes into play when the keyword matches nothing.

The fixed-width case needs one check. When the platform theme has no fixed font, `systemFont(QFontDatabase::FixedFont)` returns a general default, which is usually proportional. Adding that family would defeat the purpose, since Qt would find it and stop before using the hint. So I accept the answer only if `QFontDatabase::isFixedPitch` confirms it, and otherwise leave the matter to the hint. Serif, sans-serif, cursive and fantasy have no counterpart in `QFontDatabase::SystemFont`, so they get the hint alone.

A list can contain more than one generic name, while a `QFont` holds a single hint. The first keyword decides, because the list is in order of preference. Each fixed-width or interface keyword still gets its system family at its own position, unless that family has already been placed earlier. An explicit name that comes later in the list stays where it is, and a repeated family there does no harm.

`setStyleHint` has a trap: its second parameter is the style strategy and defaults to `QFont::PreferDefault`. Calling it with the hint alone would reset a strategy that the application's default font carries, such as a choice about antialiasing. I pass `f.styleStrategy()` back in so that only the hint changes. When no keyword is present I do not call `setStyleHint` at all, so a hint inherited from the default font also survives.

As an example, take a style whose `family` is `Mono One` and whose `fallback` is `monospace`, on a system whose fixed font is `Courier New`. Today `font().families()` is `Mono One`, `monospace`, and the style hint is the default font's, normally `AnyStyle`. Afterwards the list is `Mono One`, `monospace`, `Courier New`, and the hint is `Monospace`. If instead the fallback is `sans-serif`, the list stays at its two names and only the hint changes, to `SansSerif`.

I considered resolving the keywords in `TextTheme::standard`, which would do the work once per theme. A style built by hand with its own `family` would then miss out, and the stored style would contain the name of a system font that may change later. Resolving in `font()` covers both ways of making a style. The style also keeps the names as they were written, so comparing two styles does not depend on the machine.

The price is some work on each call to `font()`. Every name is compared with nine short keywords, which is negligible next to building a font. The font database is asked only for the fixed-width and interface keywords. I do not store the answer, because the system font can change while the program runs and a remembered name would then be stale. Those two database queries need a running `QGuiApplication`, which measuring or painting text needs as well.

Two comments have to follow. The opening comment lists what a font carries, and a style hint now belongs in that list. The comment in `standard` explains what happens to the families, so it is the natural place to say that a generic name may stand among them and is stored as given. No signature changes, and callers such as the input field, which measures with `bodyLarge.font(...)`, compile as before and pick up the better font if their theme names a generic family.

A test should pin down that `monospace` and `Monospace` both give the `Monospace` hint, that `sans-serif` gives `SansSerif` without lengthening the list, and that the first of two keywords wins. For the system family it should compare against `QFontDatabase` at run time, because the name differs between machines and may be rejected as proportional. It should also check that a list of ordinary names comes back from `families()` exactly as given, with the default font's hint, and that the default font's style strategy survives a keyword.

@@ -1,17 +1,20 @@
 /*
  * Derives text styles from one another and turns them into Qt fonts. The modifiers work on a copy
  * and return it, so calls can be chained and a shared theme style is not altered. A font carries
- * family, size, weight and letter spacing; line height, colour and tabular figures stay behind in
- * the style, and code that measures or paints must read them there. The standard scale fills in
- * every style through one helper.
+ * family, size, weight and letter spacing, and a style hint if a family is a CSS generic name such
+ * as "monospace"; line height, colour and tabular figures stay behind in the style, and code that
+ * measures or paints must read them there. The standard scale fills in every style through one
+ * helper.
  */
 #include "platform/ui/look/text_style.h"
 
+#include <QFontDatabase>
 #include <QHash>
 
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -24,6 +27,77 @@
     if (style.color)
         style.color->setAlphaF(float(alpha));
     return style;
+}
+
+// A CSS generic family: it asks for a kind of typeface instead of naming one.
+struct GenericFamily
+{
+    const char *keyword;
+    QFont::StyleHint hint;
+    // The system font of this kind, where Qt has a role for it.
+    std::optional<QFontDatabase::SystemFont> systemFont;
+};
+
+constexpr GenericFamily genericFamilies[] = {
+    {"serif", QFont::Serif, std::nullopt},
+    {"sans-serif", QFont::SansSerif, std::nullopt},
+    {"monospace", QFont::Monospace, QFontDatabase::FixedFont},
+    {"cursive", QFont::Cursive, std::nullopt},
+    {"fantasy", QFont::Fantasy, std::nullopt},
+    {"system-ui", QFont::System, QFontDatabase::GeneralFont},
+    {"ui-serif", QFont::Serif, std::nullopt},
+    {"ui-sans-serif", QFont::SansSerif, std::nullopt},
+    {"ui-monospace", QFont::Monospace, QFontDatabase::FixedFont},
+};
+
+// The generic family of that name, or null for an ordinary one. CSS keywords ignore case.
+const GenericFamily *genericFamily(const QString &name)
+{
+    for (const GenericFamily &generic : genericFamilies) {
+        if (name.compare(QLatin1String(generic.keyword), Qt::CaseInsensitive) == 0)
+            return &generic;
+    }
+    return nullptr;
+}
+
+// The family the system uses for this kind of text; empty when it has none that fits.
+QString systemFamily(const GenericFamily &generic)
+{
+    if (!generic.systemFont)
+        return {};
+    const QString name = QFontDatabase::systemFont(*generic.systemFont).family();
+    // Without a fixed font of its own the system answers with a general one, which would be found
+    // and used although it is proportional. The style hint does better then.
+    if (*generic.systemFont == QFontDatabase::FixedFont && !QFontDatabase::isFixedPitch(name))
+        return {};
+    return name;
+}
+
+// Puts the system's family right behind each generic name that has one. The generic name stays in
+// front, since some platforms know it as an alias the user can configure.
+QStringList withSystemFamilies(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        out << name;
+        const GenericFamily *generic = genericFamily(name);
+        if (!generic)
+            continue;
+        const QString system = systemFamily(*generic);
+        if (!system.isEmpty() && !out.contains(system, Qt::CaseInsensitive))
+            out << system;
+    }
+    return out;
+}
+
+// A font has one hint only, so the first generic name decides.
+std::optional<QFont::StyleHint> styleHint(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (const GenericFamily *generic = genericFamily(name))
+            return generic->hint;
+    }
+    return std::nullopt;
 }
 
 QFont::Weight qtWeight(int weight)
@@ -94,7 +168,11 @@
         families << *family;
     families << fallback;
     if (!families.isEmpty())
-        f.setFamilies(families);
+        f.setFamilies(withSystemFamilies(families));
+    // The hint steers Qt's choice when none of the families is installed. The strategy is passed
+    // along because setStyleHint would otherwise reset the default font's.
+    if (const auto hint = styleHint(families))
+        f.setStyleHint(*hint, f.styleStrategy());
     // Qt takes whole pixels above zero, hence the rounding and the floor of 1: 14 at scale 1.1 is
     // 15.4 and becomes 15. Without a size the default font is scaled in the unit it was set in,
     // since a font set in pixels reports a point size of -1.
@@ -130,7 +208,9 @@
 TextTheme TextTheme::standard(const QStringList &families, const QColor &color)
 {
     // Takes the line height in pixels and stores it as a multiple: 24 at size 16 becomes 1.5. With
-    // no families given, both family fields stay empty and the default font applies.
+    // no families given, both family fields stay empty and the default font applies. A CSS generic
+    // name may stand among the families; it is stored as given, and font() resolves it, so that
+    // equal themes stay equal whatever fonts the system has.
     const auto style = [&](double size, double lineHeight, int weight, double tracking) {
         TextStyle s;
         if (!families.isEmpty()) {
